The value text tests check each supported type with a handful of everyday values. Nothing tests the smallest and largest normal floats and doubles, whether a floating-point text reads back as the same number, the upper limits of int and short, both limits of long, or the hex digits of every byte. Unsupported text-like types, a text that starts with a NUL, and the full byte range inside a boost::any are also untested. Please cover these cases for both the wide and the narrow form, so that a formatting regression there is noticed. The conversions themselves should stay as they are.

The conversions under test turn ten value types into wide and narrow text, and the declared rules are broader than the samples that check them. Float has 9 significant digits, double has 17, a byte vector gives two upper-case hex digits per byte, and a type outside the ten gives false. The table rows pin single points of those rules. I want checks that cover the ends of the ranges and, where the range is small enough, the whole range.

Floating-point numbers are the largest gap. The float rows next to the integer rows are 0.1f, 1.5f and 100.0f, and all three have short texts without an exponent. The largest float has 39 digits before the decimal point if it is written out, so a formatter that works in a tight buffer could pass those rows and still cut off a large value. The smallest normal float and the extremes of double carry the same risk.

I could add table rows with literal texts for these extremes. That would fix the notation, for example whether an exponent is used and how many digits it has, and the stated rule speaks only of significant digits. What a caller needs from 9 and 17 digits is that the text still identifies the value. So the new test parses the text with strtof or strtod and expects exactly the original number. This holds for either notation and still fails on lost digits.

The extremes alone say little about precision, so each list also holds one value that needs its full digit count. For float it is 1023.99994f. With nine digits the text is 1023.99994 and reads back correctly. With eight digits it would be 1023.9999, and the nearest float to that is the one just below the original. For double, 1023.9999999999999 needs all seventeen digits, because sixteen digits would round it to 1024. The negative value -0.1 and lowest() add the sign.

I leave out infinities, NaN and subnormal numbers. The stated rules give no text for the first two, and NaN does not compare equal to itself, so the read-back check would not suit it. Subnormal numbers may make strtof report a range error on some runtimes, which would test the C library more than these conversions. The smallest normal value is therefore the lower end of the check.

Every number and every byte vector has a plain ASCII text, so the wide and narrow forms must hold the same characters. The helper AsciiText uses this: it runs both conversions, expects both to succeed, compares the wide text with the widened narrow one, and returns the narrow text. One comparison in the calling test then covers both forms. Its outputs start as "old", so a conversion that appends to old content fails the comparison that follows. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a string.

For the integers, the table has the minimum of int and the value -32768 for short, but neither maximum, and long appears only with 2147483647L. I add 2147483647 for int and 32767 for short as literal texts. The limits of long depend on the platform, since long has 32 bits on Windows and 64 on most Unix systems. A literal would be wrong on one of them, so those two rows take their expected texts from std::to_wstring and std::to_string.

The hex rule is small enough to check completely. HexDigitsOfEveryByte fills a vector<unsigned char> and a vector<char> with the values 0 to 255 and builds the expected text from a digit string, using b / 16 and b % 16. Byte 0x0A must give 0A, and byte 0x9C must give 9C in both vectors. A missing leading zero, a lower-case digit or a sign-extended char would show up here. The expected text has 512 characters, so it also exercises a result much longer than the short samples.

Among the unsupported types, the table has unsigned and long long, which are both integers. The more tempting mistakes are values that look like text: a single char, a const char* or a const wchar_t*. Someone who stores a string literal's pointer in a boost::any gets false today, since only std::string and std::wstring are supported as text. I add these three and unsigned long to the table, where the existing loop already starts both outputs with old content and expects them to be emptied.

The embedded NUL test uses the text ab, a NUL and cd, so the converted side always has something left before the NUL. If the NUL comes first, the converted text is empty. The C string functions return false for an empty result, whereas the boost::any functions return false only for an empty value or an unsupported type. So std::string("\0cd", 3) must give true together with an empty wide text, and the wide twin must behave the same way. An implementation that passed on the inner return value would break exactly here.

One more NUL case belongs next to it. WCharToString rejects a whole text that contains a character above U+00FF, but the text ends at its first NUL. For L"ab\0\u20AC" the euro sign is therefore not part of the text, and the expected result is true with "ab".

The byte mapping loop already sends all 255 non-zero bytes through CharToWString and WCharToString. The boost::any functions probably share that code, but nothing in the test demands it. I pass the same allBytes and wide strings through AnyToWString and AnyToString and compare the results with the ones just checked. This keeps the two routes in agreement over the full range, and it reuses expected values that are already verified at that point.

The only new include is cstdlib for strtof and strtod, and the comment at the top of the file has to mention the two new areas. All expectations come from the declared rules or from checks that already exist, so they should hold for the conversions as they stand. If one did fail, I would treat that as a defect in the conversion and would not adjust the expectation. The existing checks keep their inputs and expected results.

@@ -1,13 +1,15 @@
 /*
  * Checks how a boost::any value turns into wide and narrow text, and how plain C strings convert
  * between the two forms. One table runs both conversions over the same values; the other tests
- * cover embedded NULs, null and empty input, and the byte to code unit mapping. Outputs mostly
+ * cover embedded NULs, null and empty input, the byte to code unit mapping, the hex digits of
+ * every byte, and floating-point numbers read back from their text. Outputs mostly
  * start with old content, so a conversion that fails without clearing its output is noticed.
  */
 #include "settings/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     std::string narrow;
 };
 
+// The narrow text of a value whose text is plain ASCII. The test fails unless both conversions
+// succeed and the wide text holds the same characters.
+std::string AsciiText(const boost::any& value) {
+    std::wstring wide = L"old";
+    std::string narrow = "old";
+    EXPECT_TRUE(AnyToWString(value, wide));
+    EXPECT_TRUE(AnyToString(value, narrow));
+    EXPECT_EQ(wide, std::wstring(narrow.begin(), narrow.end()));
+    return narrow;
+}
+
 // Both text forms of every value type. The two forms differ only for texts
 // that one side cannot hold.
 TEST(ValueTextTest, TextsOfEveryType) {
@@ -33,7 +46,16 @@
     const TextCase cases[] = {
         {"int", -5, true, L"-5", "-5"},
         {"int min", std::numeric_limits<int>::min(), true, L"-2147483648", "-2147483648"},
+        {"int max", std::numeric_limits<int>::max(), true, L"2147483647", "2147483647"},
         {"long", 2147483647L, true, L"2147483647", "2147483647"},
+        // The width of long depends on the platform, so the library supplies the texts.
+        {"long min", std::numeric_limits<long>::min(), true,
+         std::to_wstring(std::numeric_limits<long>::min()),
+         std::to_string(std::numeric_limits<long>::min())},
+        {"long max", std::numeric_limits<long>::max(), true,
+         std::to_wstring(std::numeric_limits<long>::max()),
+         std::to_string(std::numeric_limits<long>::max())},
+        {"short max", short{32767}, true, L"32767", "32767"},
         {"short", short{-32768}, true, L"-32768", "-32768"},
         {"float 0.1", 0.1f, true, L"0.100000001", "0.100000001"},
         {"float 1.5", 1.5f, true, L"1.5", "1.5"},
@@ -57,6 +79,11 @@
         {"empty value", boost::any(), false, L"", ""},
         {"unsigned", 1u, false, L"", ""},
         {"long long", 1LL, false, L"", ""},
+        {"unsigned long", 1UL, false, L"", ""},
+        // Text is supported only as a string object, not as a character or a pointer.
+        {"char", 'A', false, L"", ""},
+        {"C string", static_cast<const char*>("Music"), false, L"", ""},
+        {"wide C string", static_cast<const wchar_t*>(L"Music"), false, L"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +110,16 @@
     EXPECT_EQ(narrow, "ab");
     ASSERT_TRUE(AnyToWString(std::wstring(L"ab\0cd", 5), wide));
     EXPECT_EQ(wide, std::wstring(L"ab\0cd", 5));
+    // A leading NUL leaves nothing to convert, which is still a success for a boost::any.
+    wide = L"old";
+    EXPECT_TRUE(AnyToWString(std::string("\0cd", 3), wide));
+    EXPECT_EQ(wide, L"");
+    narrow = "old";
+    EXPECT_TRUE(AnyToString(std::wstring(L"\0cd", 3), narrow));
+    EXPECT_EQ(narrow, "");
+    // A character above U+00FF does no harm after the NUL, where the text has already ended.
+    EXPECT_TRUE(WCharToString(L"ab\0\u20AC", narrow));
+    EXPECT_EQ(narrow, "ab");
 }
 
 TEST(ValueTextTest, NarrowAndWideConversions) {
@@ -110,6 +147,13 @@
     std::string narrow = "old";
     ASSERT_TRUE(WCharToString(wide.c_str(), narrow));
     EXPECT_EQ(narrow, allBytes);
+    // The same texts inside a boost::any must follow the same mapping.
+    std::wstring wideFromAny = L"old";
+    std::string narrowFromAny = "old";
+    EXPECT_TRUE(AnyToWString(allBytes, wideFromAny));
+    EXPECT_EQ(wideFromAny, wide);
+    EXPECT_TRUE(AnyToString(wide, narrowFromAny));
+    EXPECT_EQ(narrowFromAny, allBytes);
     EXPECT_FALSE(WCharToString(L"", narrow));
     EXPECT_EQ(narrow, "");
     narrow = "old";
@@ -121,4 +165,39 @@
     EXPECT_EQ(narrow, "");
 }
 
+// Every byte gives its own two digits, whichever of the two vector types holds it.
+TEST(ValueTextTest, HexDigitsOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::vector<char> chars;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        chars.push_back(static_cast<char>(b));
+        expected.push_back(digits[b / 16]);
+        expected.push_back(digits[b % 16]);
+    }
+    EXPECT_EQ(AsciiText(bytes), expected);
+    EXPECT_EQ(AsciiText(chars), expected);
+}
+
+// The text must parse to exactly the value it came from, whichever notation it uses.
+TEST(ValueTextTest, FloatingPointTextReadsBack) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    // The values just below 1024 need all nine and all seventeen digits.
+    const float floats[] = {-0.1f, 1023.99994f, FloatLimits::min(), FloatLimits::max(),
+                            FloatLimits::lowest()};
+    for (const float value : floats) {
+        const std::string text = AsciiText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    const double doubles[] = {-0.1, 1023.9999999999999, DoubleLimits::min(), DoubleLimits::max(),
+                              DoubleLimits::lowest()};
+    for (const double value : doubles) {
+        const std::string text = AsciiText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
